A form's menu only comes out right when it is exactly two levels deep. A menu bar entry that has an id and no items should be a command, but it turns into an empty popup that reports nothing. An item with items of its own loses them and shows as a plain item. Menus should follow the layout at any depth, and an entry with id 0 should always open a submenu, because forms rely on these entries for their commands.

The Win32Window constructor builds the menu with two fixed loops. The outer loop makes a popup for each entry of layout_.menu without looking at top.id or at whether top.items is empty. The inner loop appends each item as MF_STRING with its id and never looks at item.items. MenuSpec, however, is recursive: its items are MenuSpec values too, and its id is documented as 0 for a menu that only opens a submenu. The layout can therefore describe menus that this code silently builds wrongly.

Two inputs show it. A bar entry with id 40, the caption "Help" and no items becomes a popup with nothing in it today. The value 40 is never passed to AppendMenuW, so choosing the entry cannot produce a command. An item with id 0, the caption "Recent" and two items of its own becomes a string item with command id 0, and its two items vanish. With the new rule, "Help" is appended as MF_STRING with id 40, directly on the bar, and "Recent" becomes a popup holding its two items.

The rule I want is the same at every level: an entry with an id and no items is a command, and anything else opens a submenu. AppendMenuW treats a bar and a popup alike, so one recursive helper, AppendMenuEntries, can serve both, and the constructor only has to call it on the bar. I prefer that to a special case for bar commands plus a third nested loop, which would only move the depth limit down one level. An entry that has both an id and items still opens its submenu, as a bar entry does now. An entry with id 0 and no items becomes an empty popup. That is already the result on the bar, but below the bar it changes, because today such an item is a selectable string with id 0. An empty popup matches what MenuSpec says about id 0.

Ownership needs some care once popups nest. A popup belongs to its parent only after AppendMenuW has succeeded, and today a failed append would leak it. Holding each popup in a UniqueMenu and releasing it only on success follows what the constructor already does with the bar and CreateWindowExW. Destroying a menu also destroys its submenus, so the bar still frees the whole tree if the window is not created.

The ordinary layout, with bar entries that have id 0 and items that have ids and no children, gives the same calls in the same order as before. A test should load a layout with a bar command, a nested submenu and an ordinary menu, then check GetMenuItemID and GetSubMenu at each level. It should also send WM_COMMAND with the bar command's id and expect a Click for it. The command handling probably needs no change, since a bar command arrives in the same form as one from a popup.

@@ -94,19 +94,34 @@
 
 // ----------------------------------------------------------------- window
 
+namespace {
+
+// Appends `entries` to `menu`, the menu bar or a popup alike. An entry with
+// an id and no items is a command; any other opens a submenu, which may hold
+// submenus in turn.
+void AppendMenuEntries(HMENU menu, const std::vector<platform::MenuSpec>& entries) {
+  for (const platform::MenuSpec& entry : entries) {
+    if (entry.id != 0 && entry.items.empty()) {
+      ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.id), W(entry.caption));
+      continue;
+    }
+    UniqueMenu popup(::CreatePopupMenu());
+    AppendMenuEntries(popup.get(), entry.items);
+    if (::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), W(entry.caption))) {
+      popup.release();  // the menu above owns it now
+    }
+  }
+}
+
+}  // namespace
+
 Win32Window::Win32Window(Win32Desktop& desktop, const platform::FormLayout& layout,
                          platform::FormEvents& events, HWND owner)
     : desktop_(desktop), layout_(layout), events_(events), owner_(owner) {
   UniqueMenu menu;
   if (!layout_.menu.empty()) {
     menu.reset(::CreateMenu());
-    for (const auto& top : layout_.menu) {
-      HMENU popup = ::CreatePopupMenu();
-      for (const auto& item : top.items) {
-        ::AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.id), W(item.caption));
-      }
-      ::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), W(top.caption));
-    }
+    AppendMenuEntries(menu.get(), layout_.menu);
   }
   // The size comes from the layout once the DPI is known (WM_CREATE); only
   // an overlapped window may leave its position to the system.
